The KeyChain tests always begin at counter 10. Only the long lossy stream therefore takes the receive window past 65536, where the 16-bit wire counter wraps, and it crosses that point wherever its random sequence happens to be. A mistake there would be hard to read from the failure. Let a KeyChain test choose the counter both ends start from. Add direct cases around the wrap for reordered, late and too-far-ahead packets and for the sender's wire bytes and nonce. Run the lossy stream from starts just below the wrap too. Existing tests keep starting at 10.

The KeyChain fixture builds its two ends in SetUp, and SetUp passes the literal 10 to both sender.init and receiver.init. A test that uses the fixture has no say in this, so each one begins with counters 10, 11, 12 and so on. That is comfortable to read, but it fixes the tests at the low end of the counter range.

The interesting place in this protocol is 65536. A packet carries only the low 16 bits of its counter, and the receiver has to rebuild the 64-bit value from them and from what it has already accepted. At counter 65535 the wire value is 0xFFFF, and at counter 65536 it is 0. A receiver that mixed up the wire value and the full counter would look perfectly healthy until that step.

From a start of 10, a test has to seal 65,526 packets before the next one is counter 65536. Among the KeyChain tests, only the lossy stream does that, with its total of 100'000. It does check the window against a model on the way, so the crossing is not untested. What happens exactly at the crossing, however, depends on what the generator seeded with 1234 delays, drops or repeats there, and nobody can tell from the test which cases were met.

So the missing piece is an option on the fixture, namely the counter from which both ends start. I put it in a helper, start_at, which takes a std::uint16_t because that is the type both init functions accept. SetUp becomes a call to start_at(10), so the existing tests keep the start they have today and need no change in their bodies.

A test that wants another start calls start_at after SetUp has already run, and the lossy stream may do so more than once in one test. I therefore have the helper assign a fresh receive_window over the same random source before calling init. The init function probably resets everything that matters, but a new window means the tests do not depend on that. The helper also clears the packets map, because packets from an earlier start would otherwise sit beside the new ones under unrelated counters.

I considered a parameterised test suite instead, with the start as its parameter. It would suit the lossy stream, but the directed cases each need their own start and their own counters, so a common parameter would give them nothing. It would also rename the existing lossy test. A plain helper serves both kinds of test, and the present name survives.

The first directed case starts at 65534 and seals four packets, 65534 to 65537. Opening 65536 first means accepting wire value 0 while the next expected counter is 65534, which is two ahead. Then 65535 arrives late with wire value 0xFFFF, which is numerically far larger than the 0 just accepted, and it must still be placed one below the reference. After that, 65534 and 65537 open as well, and second copies of 65535 and 65536 are refused without moving next_expected.

The second case places the late limit across the wrap. It starts at 65530, seals up to 65538 and opens 65538 first. The model in the lossy test accepts a late counter at most six below the reference, so 65532 must open, since 65532 + 6 equals 65538. Counter 65531 must be refused, since 65531 + 6 is 65537. Both have wire values near the top of the range, 0xFFFC and 0xFFFB, while the reference has wire value 2, so a comparison made on 16-bit values would get at least one of them wrong.

The third case does the same for the limit ahead. With a start of 65500, counter 65564 is 64 ahead and has wire value 28. It must be refused with the text "too many missed nonces", and the key slots must stay as they were. Counter 65563 is 63 ahead, so it opens and moves next_expected to 65564. The packet that was refused a moment earlier is then simply the next one in order, and it has to open too.

The sender deserves a case of its own. Starting at 65535, the first packet carries the bytes 0xFF 0xFF and the second carries 0x00 0x00, while sender.counter goes on to 65537. The second packet must open with data_nonce(65536) and must not open with data_nonce(0). This matters because a sender and a receiver that both cut the counter to 16 bits could agree with each other, and a round trip alone might not show it. I use the library's own secretbox open here, so the check does not lean on the receiver.

For the lossy stream, I turn the existing body into a fixture function, run_lossy_stream, that takes the start. The body needs very little change: it calls start_at first, and model_next and model_reference begin at the start instead of at 10. The test with the existing name calls it with 10, so that run sees the same sequence of losses and delays as before. A second test calls it with 65500 and 65535 and names the start in a trace, so that a failure says which run it belongs to.

The last check in that body has to follow the start. Today it requires next_expected to be above 65536. With a start of 65535 this would be true after two packets and would prove nothing. I require it to exceed the start plus 65536 instead, which guarantees a wrap from any start. For the start of 10 the bound becomes 65546, so it is slightly stricter than before. It is also safe: the check on accepted asks for more than 70,000 opened packets, and each counter opens at most once, so next_expected lies beyond start plus 70,000.

The model itself only compares counters with one another, so moving the start shifts every number in it equally and the expected counts of accepted and refused packets do not move. The cost is running time, because the stream is now processed three times. Sealing and opening packets this small is cheap, so I keep the full 100,000 for each start. A shorter stream would also need different thresholds.

I leave out a start of 0. A wire value just behind it would be extended to a counter near the top of the 64-bit range, which is a separate question from the 16-bit wrap and would blur what these cases pin down. Two comments also have to change with the behaviour: the one at the top of the file, which says the fixture starts at counter 10, and the one by the last lossy check, which gives a count that only fits that start.

@@ -3,9 +3,9 @@
  * schedule and the per-packet SHA-256 ratchet, box and secretbox size checks, the receive window
  * for late and early packets, rotating cookie secrets, cookies, vouches, sealed blobs and key
  * parsing. The KeyChain fixture pairs a send_ratchet and a receive_window that start from one
- * shared key at counter 10. seal_next stores each packet by its counter so tests can replay,
- * reorder or repeat it. A lossy-stream test checks the window against a small model, packet by
- * packet.
+ * shared key, at counter 10 unless a test calls start_at. seal_next stores each packet by its
+ * counter so tests can replay, reorder or repeat it. The lossy-stream tests check the window
+ * against a small model, packet by packet.
  */
 #include "core/transport/halite_crypto.h"
 
@@ -217,13 +217,22 @@
 // A sender and a receiver over one shared key, as the two ends of a connection have them.
 class KeyChain : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_at(10); }
+
+    // Starts both ends at the given counter with the same shared key, as after a handshake. The
+    // window is a fresh one and packets sealed earlier are forgotten, so a test may call this
+    // more than once.
+    void start_at(std::uint16_t start)
     {
         const halite_key shared = shared_key_of(0x42);
-        // Both ends start at counter 10 with the same shared key, as after a handshake.
-        sender.init(shared.data(), 10);
-        receiver.init(shared.data(), 10);
-    }
+        sender.init(shared.data(), start);
+        receiver = receive_window(random);
+        receiver.init(shared.data(), start);
+        packets.clear();
+    }
+
+    // Checks the window against its model over a long lossy stream that begins at start.
+    void run_lossy_stream(std::uint16_t start);
 
     // Seals the next packet; returns its counter.
     std::uint64_t seal_next()
@@ -298,6 +307,39 @@
     EXPECT_TRUE(open(28));
 }
 
+TEST_F(KeyChain, OutOfOrderPacketsOpenAcrossTheWireBoundary)
+{
+    start_at(65534);
+    for (int i = 0; i < 4; ++i) seal_next();  // 65534 .. 65537, wire 0xFFFE, 0xFFFF, 0, 1
+    EXPECT_TRUE(open(65536));
+    EXPECT_EQ(65536u, receiver.reference());
+    EXPECT_EQ(65537u, receiver.next_expected());
+    // Wire 0xFFFF and 0xFFFE now lie just behind the reference, not far ahead of it.
+    EXPECT_TRUE(open(65535));
+    EXPECT_TRUE(open(65534));
+    EXPECT_TRUE(open(65537));
+
+    // Replays from either side of the boundary are refused.
+    EXPECT_FALSE(open(65535));
+    EXPECT_FALSE(open(65536));
+    EXPECT_EQ(65538u, receiver.next_expected());
+}
+
+TEST_F(KeyChain, LateLimitHoldsAcrossTheWireBoundary)
+{
+    start_at(65530);
+    for (int i = 0; i < 9; ++i) seal_next();  // 65530 .. 65538
+    EXPECT_TRUE(open(65538));                 // wire 2
+    EXPECT_TRUE(open(65532));                 // n - 6, wire 0xFFFC
+    EXPECT_FALSE(open(65531));                // n - 7, wire 0xFFFB
+    EXPECT_FALSE(open(65532));                // used once already
+    EXPECT_TRUE(open(65535));
+    EXPECT_TRUE(open(65536));
+    // Late packets move neither counter.
+    EXPECT_EQ(65538u, receiver.reference());
+    EXPECT_EQ(65539u, receiver.next_expected());
+}
+
 TEST_F(KeyChain, RefusesPacketsTooFarAhead)
 {
     for (int i = 0; i < 70; ++i) seal_next();  // 10 .. 79
@@ -332,6 +374,46 @@
     EXPECT_EQ(max64, sender.counter);
 }
 
+TEST_F(KeyChain, SkipLimitHoldsAcrossTheWireBoundary)
+{
+    start_at(65500);
+    for (int i = 0; i < 65; ++i) seal_next();  // 65500 .. 65564
+    const receive_window before = receiver;
+    // 65564 is 64 ahead of the next expected counter and carries wire value 28.
+    const packet& far = packets.at(65564);
+    unsigned char out[64];
+    expect_throw_text<std::runtime_error>(
+        [&] { receiver.open(out, sizeof(out), far.bytes, far.length, 28); }, "too many missed nonces");
+    EXPECT_EQ(before.key_slots(), receiver.key_slots());
+    EXPECT_TRUE(open(65563));  // 63 ahead
+    EXPECT_EQ(65564u, receiver.next_expected());
+    // The packet refused above is now simply the next one.
+    EXPECT_TRUE(open(65564));
+}
+
+TEST_F(KeyChain, SendRatchetKeepsTheFullCounterPastTheWireBoundary)
+{
+    start_at(65535);
+    seal_next();
+    const halite_key second_key = sender.key;
+    seal_next();
+    EXPECT_EQ(65537u, sender.counter);
+
+    const packet& first = packets.at(65535);
+    EXPECT_EQ(0xFF, first.wire[0]);
+    EXPECT_EQ(0xFF, first.wire[1]);
+    const packet& second = packets.at(65536);
+    EXPECT_EQ(0x00, second.wire[0]);
+    EXPECT_EQ(0x00, second.wire[1]);
+
+    // The nonce comes from the 64-bit counter, not from the wire value, which is 0 here.
+    unsigned char back[8];
+    EXPECT_EQ(0, crypto_secretbox_open_easy(back, second.bytes, second.length, data_nonce(65536).data(),
+                                            second_key.data()));
+    EXPECT_NE(0, crypto_secretbox_open_easy(back, second.bytes, second.length, data_nonce(0).data(),
+                                            second_key.data()));
+}
+
 TEST_F(KeyChain, UsedSlotsAreRefilledWithRandomBytesNotZeros)
 {
     seal_next();
@@ -343,8 +425,9 @@
 
 // 100,000 packets through a channel that delays, drops and repeats them; a plain model of
 // the window says which must open.
-TEST_F(KeyChain, WindowAgreesWithItsModelOverALongLossyStream)
-{
+void KeyChain::run_lossy_stream(std::uint16_t start)
+{
+    start_at(start);
     constexpr std::uint64_t total = 100'000;
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -352,7 +435,7 @@
 
     // Model: newest accepted r, next expected n; a counter opens once, ahead by less than 64,
     // or late by at most six below r.
-    std::uint64_t model_next = 10, model_reference = 10;
+    std::uint64_t model_next = start, model_reference = start;
     // Counters this stream has opened already; any later copy of one must be refused.
     std::set<std::uint64_t> opened;
     std::size_t accepted = 0, refused = 0;
@@ -417,9 +500,24 @@
     }
     EXPECT_GT(accepted, total * 7 / 10);
     EXPECT_GT(refused, total / 100);
-    // Some 100,010 counters were sealed, so the 16-bit wire value wrapped at least once, and
-    // extension carried the window past it.
-    EXPECT_GT(receiver.next_expected(), 65536u * 1);  // the 16-bit wire nonce wrapped on the way
+    // The window moved on by more than 65536 counters, so from any start the 16-bit wire value
+    // wrapped at least once, and extension carried the window past it.
+    EXPECT_GT(receiver.next_expected(), std::uint64_t{start} + 65536);
+}
+
+TEST_F(KeyChain, WindowAgreesWithItsModelOverALongLossyStream)
+{
+    run_lossy_stream(10);
+}
+
+// The same stream, with the wire value wrapping while the first packets are still in flight.
+TEST_F(KeyChain, WindowAgreesWithItsModelFromStartsBelowTheWireBoundary)
+{
+    const std::uint16_t starts[] = {65500, 65535};
+    for (const std::uint16_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(run_lossy_stream(start));
+    }
 }
 
 TEST(CookieSecrets, RotateOncePerMinuteOnTheClock)
